The About box tests claim more than they check. A comment says that "Learn More", pressed but released outside it, opens nothing, yet no case does that. The button itself is pressed only in its middle, and of its four sides only the left one has a press just beyond it. A button that is too small, too large, or that opens the page wherever the mouse is released would go unnoticed. Please cover these cases. Also check the box's size, its modality and its disappearance when it ends by a press elsewhere, the close box or Escape.

The comment above `PressOutsideLearnMoreClosesAtOnce` makes two promises. The first is that a press anywhere else closes the box on the press itself, and the cases under it check that. The second is that "Learn More", pressed but released outside it, opens nothing. Every case there sends a single `FL_PUSH` at a point outside the button, so the second promise has no check behind it.

The geometry is just as thinly covered. `LearnMoreOpensThePageAsOneArgumentAndCloses` presses at (95, 180), and its comment gives the button as (55, 170, 80, 20). Read as position and size, that puts the first column at 55 and the last at 134, the first row at 170 and the last at 189, with (95, 180) in the middle. Suppose the button were 60 wide and 10 high around the same centre. That test would still pass, and so would the case at (54, 180).

The outside cases have the opposite gap. Only the left neighbour, x = 54, is pressed. If the button were 100 wide, a press at (135, 180) would land on it rather than close the box, and no present case would show it. The remedy is to press the four corner pixels that belong to the button and the four pixels just beyond the middle of each side.

I write the edges down once, as half-open bounds: left 55, top 170, right 135, bottom 190. Right and bottom are the first pixels outside, which matches how the toolkit tests whether an event lies inside a widget. The last inside pixel is then `kLearnRight - 1`, which is 134, and the first outside pixel is `kLearnRight` itself. The middle gets constants of its own, because it is both the ordinary click and the start of the drag.

The gesture that leaves the button needs care, because a press followed directly by a release elsewhere is not what a user produces. The window system reports motion in between. The toolkit's ordinary button follows the pointer through `FL_DRAG` and springs back when the pointer leaves. On the release it acts on that pressed state, not on the release position. "Learn More" is probably such a button. Without a drag, a release at (165, 20) would therefore still count as a click, and the test would blame the plug-in for an event sequence that does not occur in practice.

So the gesture is a push in the middle, a drag to the target and a release at the target. The `mouse` helper is almost ready for that, except for the button state. It sets `FL_BUTTON1` only for `FL_PUSH`, so a drag would be sent with state 0, as if no button were held. Turning the condition round, so that only `FL_RELEASE` has state 0, gives the drag the right state. A push keeps `FL_BUTTON1` and a release keeps 0, so the events sent today are unchanged.

Take the drag from (95, 180) to (165, 20). The present cases have nothing like it; the nearest is a plain push at (165, 20), which says nothing about "Learn More". With the new case the button receives the push, sees the pointer leave and gets the release on the title. The stand-in browser's log must then be empty. If the page opened on the press, or on any release after it, the log would hold the argument count and the page, and the check would fail.

After such a gesture the box is most likely still open, but the comment promises only that nothing opens. I do not want to turn a guess about the box into a requirement. The script therefore presses the title afterwards if the window is still shown, which the existing title case already establishes as a way to close it. The comment on the new test says plainly that it leaves this question open. Ending the box this way also keeps the test from waiting for the watchdog.

The release targets are the title and the pixels just beyond the four sides. The near ones matter most, because a button that tolerates a release slightly off its edge would pass with the title alone. They also use the same bounds as the press cases, so both tests agree on where the button ends.

The checks on the box itself are uneven too. The Learn More test verifies the width of 330, the height of 205, the modality and that no About window is left afterwards. The outside presses and the close box and Escape cases check only the result, that the script acted, that the watchdog stayed idle and that the browser did not run. A box that ended its loop but stayed on the screen after a press on the title would pass today.

I could copy the missing lines into each loop, but with a third loop arriving that would be four identical checks in four places. A fixture method, `endAbout`, runs the selector with a given script and makes the checks that hold however the user ends the box. Each test keeps only what is particular to it, which is the script and what the browser should have received. No existing check disappears: the result, `acted`, `timedOut`, the size, the modality and the final `aboutWindow()` check all move into the method.

The timeout message becomes a general one, since the method does not know which action was tried. That costs nothing in diagnosis, because the loops already use `SCOPED_TRACE` with the case's description, and the table of "Learn More" points does the same. A failure then names both the action and the broken expectation.

Each case makes its own `StandInBrowser` and its own `Session` inside the loop body, as the existing loops do. Only one session may exist at a time, so this scoping is required and not just tidy. A fresh browser per case also means that a page opened by one case cannot satisfy or spoil the next. The five clicks inside the button each expect exactly one argument, the page.

The tests should pin down three things: every corner pixel of "Learn More" opens the page, the pixel beyond each side closes the box without opening it, and a press that leaves the button before the release opens nothing. The comments have to follow. The sentence about releasing outside moves to the test that now checks it. The fault of the covering button taking the press moves to the Learn More test, where the corner clicks would catch it.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kPage = "https://nimbrel.org/documentation/compress_dynamic_range_e.php";
+
+// "Learn More" in the window's coordinates: left and top are its first pixels, right and bottom the
+// first ones beyond it.
+constexpr int kLearnLeft = 55;
+constexpr int kLearnTop = 170;
+constexpr int kLearnRight = 135;
+constexpr int kLearnBottom = 190;
+constexpr int kLearnMiddleX = 95;
+constexpr int kLearnMiddleY = 180;
 
 PluginMainProc entry()
 {
@@ -101,10 +110,26 @@
     Fl::e_x_root = window.x() + x;
     Fl::e_y_root = window.y() + y;
     Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = event == FL_PUSH ? FL_BUTTON1 : 0;
+    Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1; // still held during a drag
     Fl::e_clicks = 0;
     Fl::e_is_click = 0;
     Fl::handle(event, &window);
+}
+
+void click(Fl_Window& window, int x, int y)
+{
+    mouse(window, FL_PUSH, x, y);
+    mouse(window, FL_RELEASE, x, y);
+}
+
+// Presses the middle of "Learn More", moves to (x, y) with the button held and releases there. The
+// drag belongs to it: a user's pointer cannot get there without one, and the toolkit's buttons learn
+// from it, not from the release, that the pointer has left them.
+void dragOffLearnMore(Fl_Window& window, int x, int y)
+{
+    mouse(window, FL_PUSH, kLearnMiddleX, kLearnMiddleY);
+    mouse(window, FL_DRAG, x, y);
+    mouse(window, FL_RELEASE, x, y);
 }
 
 // A stand-in browser: an executable "xdg-open" first in PATH that writes its argument count and its
@@ -149,33 +174,27 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Calls About with `act` as the user and checks what holds however the user ends the box: its size
+    // and modality, result 0, and that it closed by itself and is gone afterwards.
+    void endAbout(nimbrel::host::Session& session, const std::function<void(Fl_Window&)>& act)
+    {
+        AboutRun run;
+        run.act = act;
+        EXPECT_EQ(runAbout(session, run), 0);
+        EXPECT_TRUE(run.acted);
+        EXPECT_FALSE(run.timedOut) << "the box stayed open until the watchdog closed it";
+        EXPECT_EQ(run.width, 330);
+        EXPECT_EQ(run.height, 205);
+        EXPECT_TRUE(run.modal);
+        EXPECT_EQ(aboutWindow(), nullptr);
+    }
+
     nimbrel::host::Document document{4, 3, 8};
 };
 
-// Fault: the page opened through a shell or split into words, or the box left open after it.
+// Faults: the page opened through a shell or split into words, the box left open after it, or the
+// covering button taking a press meant for "Learn More", at its corners too.
 TEST_F(AboutBoxTest, LearnMoreOpensThePageAsOneArgumentAndCloses)
-{
-    StandInBrowser browser;
-    nimbrel::host::Session session(document);
-    AboutRun run;
-    run.act = [](Fl_Window& window) {
-        mouse(window, FL_PUSH, 95, 180); // inside "Learn More" (55, 170, 80, 20)
-        mouse(window, FL_RELEASE, 95, 180);
-    };
-    EXPECT_EQ(runAbout(session, run), 0);
-    EXPECT_TRUE(run.acted);
-    EXPECT_FALSE(run.timedOut) << "the box stayed open after Learn More";
-    EXPECT_EQ(run.width, 330);
-    EXPECT_EQ(run.height, 205);
-    EXPECT_TRUE(run.modal);
-    EXPECT_EQ(browser.lines(), (std::vector<std::string>{"1", kPage}));
-    EXPECT_EQ(aboutWindow(), nullptr);
-}
-
-// A press anywhere else closes the box on the press itself; "Learn More" pressed but released outside
-// it opens nothing. Faults: closing on the release only, or the covering button taking the press meant
-// for "Learn More".
-TEST_F(AboutBoxTest, PressOutsideLearnMoreClosesAtOnce)
 {
     struct Case {
         const char* what;
@@ -183,20 +202,74 @@
         int y;
     };
     const Case cases[] = {
-        {"on the title", 165, 20},
-        {"on a description line", 150, 130},
-        {"in the bottom right corner", 320, 200},
-        {"just left of Learn More", 54, 180},
+        {"in the middle", kLearnMiddleX, kLearnMiddleY},
+        {"in the top left corner", kLearnLeft, kLearnTop},
+        {"in the top right corner", kLearnRight - 1, kLearnTop},
+        {"in the bottom left corner", kLearnLeft, kLearnBottom - 1},
+        {"in the bottom right corner", kLearnRight - 1, kLearnBottom - 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StandInBrowser browser;
         nimbrel::host::Session session(document);
-        AboutRun run;
-        run.act = [&k](Fl_Window& window) { mouse(window, FL_PUSH, k.x, k.y); };
-        EXPECT_EQ(runAbout(session, run), 0);
-        EXPECT_TRUE(run.acted);
-        EXPECT_FALSE(run.timedOut) << "the press did not close the box";
+        endAbout(session, [&k](Fl_Window& window) { click(window, k.x, k.y); });
+        EXPECT_EQ(browser.lines(), (std::vector<std::string>{"1", kPage}));
+    }
+}
+
+// A press anywhere else closes the box on the press itself, right up to the edges of "Learn More".
+// Faults: closing on the release only, or "Learn More" taking presses beyond its edges.
+TEST_F(AboutBoxTest, PressOutsideLearnMoreClosesAtOnce)
+{
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"on the title", 165, 20},
+        {"on a description line", 150, 130},
+        {"in the bottom right corner", 320, 200},
+        {"just left of Learn More", kLearnLeft - 1, kLearnMiddleY},
+        {"just right of Learn More", kLearnRight, kLearnMiddleY},
+        {"just above Learn More", kLearnMiddleX, kLearnTop - 1},
+        {"just below Learn More", kLearnMiddleX, kLearnBottom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StandInBrowser browser;
+        nimbrel::host::Session session(document);
+        endAbout(session, [&k](Fl_Window& window) { mouse(window, FL_PUSH, k.x, k.y); });
+        EXPECT_TRUE(browser.lines().empty());
+    }
+}
+
+// "Learn More" pressed but released outside it opens nothing. Whether the box is still open then is not
+// checked: a press on the title ends it if so. Fault: the page opened on the press or on any release.
+TEST_F(AboutBoxTest, LearnMoreReleasedOutsideOpensNothing)
+{
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"released on the title", 165, 20},
+        {"released just left of it", kLearnLeft - 1, kLearnMiddleY},
+        {"released just right of it", kLearnRight, kLearnMiddleY},
+        {"released just above it", kLearnMiddleX, kLearnTop - 1},
+        {"released just below it", kLearnMiddleX, kLearnBottom},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StandInBrowser browser;
+        nimbrel::host::Session session(document);
+        endAbout(session, [&k](Fl_Window& window) {
+            dragOffLearnMore(window, k.x, k.y);
+            if (window.shown()) {
+                mouse(window, FL_PUSH, 165, 20);
+            }
+        });
         EXPECT_TRUE(browser.lines().empty());
     }
 }
@@ -230,11 +303,7 @@
         SCOPED_TRACE(k.what);
         StandInBrowser browser;
         nimbrel::host::Session session(document);
-        AboutRun run;
-        run.act = k.act;
-        EXPECT_EQ(runAbout(session, run), 0);
-        EXPECT_TRUE(run.acted);
-        EXPECT_FALSE(run.timedOut);
+        endAbout(session, k.act);
         EXPECT_TRUE(browser.lines().empty());
     }
 }
